When two flagged layer boundaries have depths that are written alike, such as a layer of no thickness, the log shows the same number twice beside the column, with the two labels pushed apart as if they were different depths. Boundaries that read the same and lie too close for separate labels should share one label, so the strip stays readable. Labels with different numbers must all remain.

Each label's text is its boundary depth formatted with "%.2f", and the labels then go straight into the step that sets them apart. That step builds one LaneBlock per label from its lineY and its box, so SetBlocksApart works only on geometry and has no idea that two blocks carry the same text. Two boundaries at one depth therefore give two blocks with the same wanted place, and at least one of them has to move. As the comment there says, a moved label is led to its boundary, so the sheet gets a repeated number and a leader that tells the reader nothing new.

Sharing has to happen after the texts exist and before the blocks are built. I compare the written text rather than the depth, because the repetition on paper is the problem: 3.201 and 3.204 both read "3.20", and comparing raw values would need a separate tolerance. Text alone is not enough, though. At a very large vertical scale, two such boundaries can lie far enough apart for both labels to stand clear, and then each label is useful. So I also require the two lineY values to be closer than one text height plus the spacing, which is the distance below which the labels would have to be set apart anyway. This means spacing must be computed before the blocks, with its formula unchanged.

Take a text height of 2 and unitY of 1, which gives a spacing of 0.4, and two flagged rows at 3.20. At present both blocks want the same y, and the labels end up at least 2.4 apart, both reading "3.20". With sharing, the distance between their lines is 0, which is below 2.4, so one label remains, and it stands on its boundary if no other label is near. For 3.20 and 3.25 at 1:100 the lines are only 0.5 apart, but the texts differ, so both labels stay and are set apart as they are now. For 3.201 and 3.204 at 1:100 the lines are 0.03 apart and one "3.20" remains, while at 1:1 they are 3 apart and both labels stay.

The first label in row order is the one kept, with its own lineY, so the order of the remaining labels does not change. I compare each label with every label kept so far, not just the previous one, because a depth entered out of order could otherwise repeat. The geology table has at most 200 data rows, so this simple search is cheap enough. The simplified log's frame also uses these placed labels so that its metre numbers can give way to them, and it will see the same shared set.

A test should pin down that two equal depths give one label at the boundary, that two close but different depths still give two, and that equal texts farther apart than the limit both stay. Where depths do repeat, fewer entities are probably written and the returned handle is probably lower, so any existing expectation with repeated depths still has to be checked.

@@ -22,6 +22,21 @@
 constexpr int kLabelOffsetLine = 27;
 constexpr int kDepthShown = 0x4;  // boundary flag: the depth is written
 
+// Boundaries whose depths are written alike (a layer without thickness, two
+// depths that round to one number) share a label: of the labels with one
+// text whose boundaries lie closer than apart (drawing units), the first
+// stays. Labels of one text that stand clear of each other are all kept.
+void ShareLikeLabels(std::vector<LayerDepthLabel>& labels, double apart) {
+  std::vector<LayerDepthLabel> kept;
+  for (const LayerDepthLabel& l : labels) {
+    const bool written = std::any_of(kept.begin(), kept.end(), [&](const LayerDepthLabel& k) {
+      return k.text.text == l.text.text && std::fabs(k.lineY - l.lineY) < apart;
+    });
+    if (!written) kept.push_back(l);
+  }
+  labels.swap(kept);
+}
+
 }  // namespace
 
 std::vector<LayerDepthLabel> PlaceLayerDepthLabels(const LogTables& t, const SheetTransform& sheet, double x1,
@@ -44,15 +59,18 @@
                                     plat::Format("%.2f", depth)},
                       false});
   }
-  // The labels of close boundaries (a thin seam) would print over each
-  // other: they are set apart, each as near its boundary as the others
-  // allow; one moved is led to its boundary.
+  const double spacing = std::max(kTextSpacing * sheet.unitY, 0.2 * height);
+  // The same number is not written twice where the two would have to be set
+  // apart.
+  ShareLikeLabels(labels, height + spacing);
+  // The labels of close boundaries (a thin seam) with different numbers
+  // would print over each other: they are set apart, each as near its
+  // boundary as the others allow; one moved is led to its boundary.
   std::vector<LaneBlock> blocks;
   for (const LayerDepthLabel& l : labels) {
     const TextBox box = l.text.Box();
     blocks.push_back({l.lineY, box.top - l.lineY, l.lineY - box.bottom, 0});
   }
-  const double spacing = std::max(kTextSpacing * sheet.unitY, 0.2 * height);
   SetBlocksApart(blocks, {}, spacing, 0.0);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     labels[i].text.y = blocks[i].placed;
